The click penalty code repeats itself. Loading clears the click count and both timers with its own assignments, although the class already has a reset for that. Hiding and showing the cursor each spell out the same lookup and check. The circle the cursor is driven round is worked out inside the per-frame update, with the same arithmetic written once for x and once for y.

Please tidy this so that each of these rules is stated in one place and the update reads as a short sequence of steps. What the player sees must stay exactly the same.

The penalty logic is small, but three rules in it are written more than once or sit in the wrong place. Load clears clickCount_, windowTimer_ and penaltyTimer_ by hand, and Reset sets exactly the same three members to 0. The test for a missing cursor manager followed by EnableCursor appears when the penalty starts and again when it ends. Update also carries the whole geometry of the circle between its timer check and its MoveCursor call. None of this gives a wrong result today. The cost is that a later change to one copy can easily miss the other.

The clearing is the copy most likely to drift apart. If somebody adds another counter or timer to Reset and forgets Load, a newly loaded penalty would begin with a leftover value. Calling Reset from Load removes that risk. Load must still set active_ to false itself, because Reset does not touch active_. I want to keep that difference, since moving active_ into Reset would let a reset during a running penalty stop the circling without showing the cursor again. A comment above Reset should say so, because the name alone suggests that it clears everything.

Load then reads as active_ = false, Reset(), and the savedCursor_ assignment, in the same order as the present assignments. The savedCursor_ line looks redundant, because OnWrongClick stores the position again when the penalty starts. I am leaving it alone all the same. The cursor manager is created on first use, so CursorPosition probably has the side effect of creating it during loading, and dropping the call could move that moment. That would be a change of behaviour, which does not belong in a cleanup.

For the cursor, a file-local ShowGameCursor(bool) can hold the lookup and the check. It suits the file, because MoveCursor is already a free function of this kind. The order of the calls matters and has to stay. At the start, the position is saved before the cursor is hidden. At the end, the cursor is moved back to savedCursor_ before it is shown, so that it does not appear for a moment at the last point of the circle. I considered folding the move and the show into one function, but each pairing would have a single caller, and the order is easier to follow in the methods themselves.

The circle splits into two questions: how many turns have been made, and where that puts the cursor. TurnsAt answers the first from the penalty time, the warning time and the number of circles. PointOnCircle answers the second from a centre, a radius and a number of turns. The x and y expressions differ only in cosine against sine and in which centre coordinate they use, so a small CircleCoordinate can hold the scaling, the addition and the conversion to a whole pixel. The three functions take plain values, so Update no longer mixes trigonometry with its state changes.

A private method would be the other obvious home for this arithmetic, but it would need a declaration in the class. File-local functions keep the class interface as it is, so scene code that reports wrong clicks and tests that call Load, Update and Reset need no change.

Rounding deserves care, because the result is truncated to int32_t and a tiny difference near a whole number could move the cursor by a pixel. I therefore keep the order of the multiplications: time divided by warning time, then circles, then 360, then kDegreesToRadians. The product with the radius and the addition of the centre also stay in one expression. A compiler that fuses a multiplication and an addition can then still do so there, as it can today.

With the defaults of 2 circles, 5 seconds, radius 200 and centre 425,360, a penalty time of 0.625 seconds is an eighth of the warning time. The present lines turn that into 90 degrees and the point 425,560. In the new form TurnsAt gives 0.25 and PointOnCircle gives the same 425,560. At 1.25 seconds both forms reach half a turn, with the cursor on the left at x 225.

The guard for a warning time that is not positive has to survive. With warningTime_ at 0 and a frame of zero length, penaltyTimer_ is 0, which is not greater than warningTime_, so Update goes on to the circle and would divide zero by zero. Today the guard yields zero turns and the default point 625,360, and TurnsAt keeps the same condition and the same result. With any longer frame the penalty ends before the circle is reached.

Tests should pin down what this cleanup could disturb. One should load again after some clicks and check that GetClickCount returns 0 and IsActive returns false. Another should compare GetForcedCursor at a quarter turn, where x and y have different offsets, so that swapping sine and cosine would show. The zero warning time with a zero-length frame is worth a case too. A last one should let the penalty run out and check that the cursor manager holds the position it had when the penalty began.

@@ -38,6 +38,30 @@
   if (TPlatform* platform = TPlatform::Get()) platform->SetMousePos(p);
 }
 
+// Does nothing when there is no cursor manager.
+void ShowGameCursor(bool show) {
+  if (CursorManager_t* cursor = GetCursorManager()) cursor->EnableCursor(show);
+}
+
+// The turns made `time` seconds into the penalty, which spreads `circles` evenly over
+// `warningTime` seconds. A warning time that is not positive gives no turns.
+float TurnsAt(float time, float warningTime, uint32_t circles) {
+  const float done = warningTime > 0 ? time / warningTime : 0.0f;
+  return done * static_cast<float>(circles);
+}
+
+// One coordinate of a point on a circle, cut to a whole pixel; `unit` is the cosine or the sine.
+int32_t CircleCoordinate(int32_t center, uint32_t radius, float unit) {
+  return static_cast<int32_t>(unit * static_cast<float>(radius) + static_cast<float>(center));
+}
+
+// No turns is the point right of the centre; from there y grows first.
+TPixelPoint PointOnCircle(const TPixelPoint& center, uint32_t radius, float turns) {
+  const float angle = turns * 360.0f * kDegreesToRadians;
+  return TPixelPoint{CircleCoordinate(center.x, radius, std::cos(angle)),
+                     CircleCoordinate(center.y, radius, std::sin(angle))};
+}
+
 }  // namespace
 
 void ClickPenalty_t::Load(const TiXmlElement* e) {
@@ -51,8 +75,7 @@
   const TSharedString image = ReadTextAttr(e, "imgCursor");
   image_ = image.IsEmpty() ? nullptr : TTexture::Get(image);
   active_ = false;
-  clickCount_ = 0;
-  windowTimer_ = penaltyTimer_ = 0;
+  Reset();
   savedCursor_ = CursorPosition();
 }
 
@@ -65,9 +88,11 @@
   active_ = true;
   LogPrintf("scene: %u wrong clicks: the cursor circles", testClickCount_);
   savedCursor_ = CursorPosition();
-  if (CursorManager_t* cursor = GetCursorManager()) cursor->EnableCursor(false);
+  ShowGameCursor(false);
 }
 
+// Clears the count and both timers, for Load as well. It leaves active_ alone: a penalty that is
+// running has to end in Update, which gives the cursor back.
 void ClickPenalty_t::Reset() {
   clickCount_ = 0;
   windowTimer_ = 0;
@@ -85,17 +110,15 @@
   penaltyTimer_ += dt;
   if (penaltyTimer_ > warningTime_) {
     MoveCursor(savedCursor_);
-    if (CursorManager_t* cursor = GetCursorManager()) cursor->EnableCursor(true);
+    ShowGameCursor(true);
     active_ = false;
     LogPrintf("scene: the cursor is free again");
     return;
   }
   // With the defaults (2 circles, 5 s, radius 200, centre 425,360) the cursor starts at 625,360,
-  // is at 225,360 after 1.25 s and is back at the start after 2.5 s.
-  const float turns = warningTime_ > 0 ? penaltyTimer_ / warningTime_ : 0.0f;
-  const float angle = turns * static_cast<float>(circles_) * 360.0f * kDegreesToRadians;
-  forcedCursor_ = TPixelPoint{static_cast<int32_t>(std::cos(angle) * static_cast<float>(radius_) + static_cast<float>(centerX_)),
-                              static_cast<int32_t>(std::sin(angle) * static_cast<float>(radius_) + static_cast<float>(centerY_))};
+  // is on the left, at x 225, after 1.25 s and has made its first full turn after 2.5 s.
+  const float turns = TurnsAt(penaltyTimer_, warningTime_, circles_);
+  forcedCursor_ = PointOnCircle(TPixelPoint{centerX_, centerY_}, radius_, turns);
   MoveCursor(forcedCursor_);
 }
 
